Large GEDCOM files are read in order, one buffer after another, but the operating system is never told so. On a slow or network disk, each large read can therefore wait for data that could have been loading while the caller worked on the previous buffer. The same wait occurs at the start of a range chosen with Restrict. For regular files, announce long reads as sequential, and request the next buffer and the start of a new range in advance. Small reads should cost no extra system calls. The bytes returned and the errors thrown must not change.

FileSource currently leaves all prefetching to the kernel's default heuristics. The constructor stores regular_ and opened_ and stops there, Read subtracts count from remaining_ and returns, and Restrict seeks and sets remaining_. None of these places says which bytes will be wanted next, although this class has a good idea of it each time.

The cost shows up in the way the class is used. The GEDCOM reader calls source_.Read(block_.data(), block_.size()), so it asks for the same amount every time and presumably parses that block before it asks again. While it parses, the disk could already be loading the next block. The default read-ahead covers part of this, but its window is modest. After a seek to a new offset, it also has to recognise the sequential pattern again.

The tool for this is posix_fadvise, which is declared in fcntl.h, like the open flags that opening a file needs. It offers two useful kinds of advice. POSIX_FADV_SEQUENTIAL says that reading goes front to back, and on Linux this enlarges the read-ahead window for the open file. POSIX_FADV_WILLNEED names a range and starts loading it without waiting for the data to arrive. Both are only advice: they never alter the bytes that a later read delivers.

I considered a background thread that fills a second buffer, and also mapping the file into memory. A thread needs extra state, synchronisation and a way to carry its errors back to the caller. A mapping turns a read error or a truncated file into a signal instead of a RunFailure. Kernel advice keeps the read path and its error handling as they are, and it needs no new member in the class. That matters because the class declaration is shared with the Windows implementation.

In the constructor, I give the advice right after opened_ is set, because opened_.size then tells how much there is to read. A file of at least 64 KiB is announced as sequential, and a smaller one keeps the normal pattern. I do not request any data at this point. Some callers open a file and then call Restrict to start somewhere else, so loading the first bytes could be wasted work.

In Read, the best guess for the next request is the size of the current one. When the buffer was filled completely and holds at least 64 KiB, I ask lseek for the current position and request up to size bytes from there, limited by remaining_. A buffer that was not filled means that the file or the range ended, or that a read failed after delivering some bytes. In none of these cases is there a reason to ask for more. The 64 KiB limit exists because a hint costs two system calls, which would be a poor trade for a small buffer. Whether the reader's block reaches that limit still has to be checked, since a smaller block would only profit from the sequential advice and the request in Restrict.

Take a regular file of 1,000,000 bytes and a buffer of 262,144 bytes, with no range set. The first Read returns 262,144 bytes, and today nothing more happens until the second call. With the change, the first call also requests 262,144 bytes from offset 262,144 before it returns. The third call ends at offset 786,432 and requests another 262,144 bytes, which reaches past the end of the file. This is harmless, since there is simply nothing to load there. The fourth call delivers the last 213,568 bytes, does not fill its buffer and therefore requests nothing.

In Restrict, the size of the first Read is not known yet, so I request the beginning of the range, at most 1 MiB and never more than the range holds. With the same file, Restrict(500000, 1000000) today seeks to 500,000 and sets remaining_ to 500,000. It still does exactly that, but it also announces sequential reading and requests those 500,000 bytes. The first Read with the same buffer then leaves remaining_ at 237,856, and the request that follows it is limited to that number, so it does not run past the end of the range.

Short ranges need different treatment. Restrict(999, 1099) covers 100 bytes, and reading far beyond them would be wasted, so the normal pattern is restored there and only those 100 bytes are requested. The pattern has to be set again on each Restrict, because the same open file may get a long range first and a short one later, or the other way round. A caller that sets a long range and then reads only a few bytes of it does load up to 1 MiB that it may not need, which I accept.

An empty range hides a trap. For posix_fadvise, a length of 0 means everything up to the end of the file, so passing it on for Restrict(0, 0) would request the whole file instead of nothing. The same value arises when a full buffer ends exactly at the end of the range and remaining_ becomes 0. The helper that makes the request therefore returns early for a length of 0, which covers both cases in one place.

Failures need care as well, because advice must not end a run that would otherwise succeed. posix_fadvise returns its error number, and I ignore it, since a file system that refuses the advice still reads correctly. If lseek fails when Read asks for the position, the request is skipped and the bytes already read are returned as usual. Pipes and devices are left out through regular_, because a pipe has no offset to advise on. The seek in Restrict still comes first and still throws with its errno, so a range on a pipe is refused as before.

The advice itself is hard to observe in a unit test, so tests should pin down that results stay the same. Useful cases are a file larger than several 64 KiB buffers compared byte for byte, a range whose length is an exact multiple of the buffer, an empty range, and a long range followed by a short one on the same source. A pipe read with a large buffer should also deliver all its bytes. Any gain in speed has to be measured with a cold page cache, because the advice has little to offer when the file is already in memory.

@@ -2,6 +2,9 @@
  * Reads a file through a POSIX descriptor: the constructor opens it and records its stamp, Read
  * fills buffers within the range Restrict sets, Size asks the current size, and CheckUnchanged
  * compares the open file and what the path names now with the stamp taken at opening.
+ *
+ * For a regular file the kernel is also told what will be read next, so that the disk works while
+ * the caller does. That is advice only: it changes neither the bytes nor the errors.
  */
 #include "gedcom/byte_source.h"
 
@@ -17,6 +20,14 @@
 namespace stambrix::gedcom {
 
 namespace {
+// From this many bytes on, a range is announced as read front to back, and a Read that fills its
+// buffer asks for the next one in advance. Below it the extra system calls of a Read would weigh
+// more than the wait they save.
+constexpr std::uint64_t kWorthAdvising = 64 * 1024;
+
+// The most that Restrict asks for in advance: the size of the first Read is not known there.
+constexpr std::uint64_t kFirstFetch = 1024 * 1024;
+
 int DescriptorOf(std::intptr_t file)
 {
     return static_cast<int>(file);
@@ -28,6 +39,27 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
             static_cast<std::uint64_t>(status.st_size),
             static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+}
+
+// Tells the kernel how the next `length` bytes will be read. A long stretch goes front to back, which
+// lets the kernel read further ahead than it does by default. A short one gets the default back, as
+// reading far past its end would be wasted.
+// The result is ignored: a file system that refuses the advice still reads correctly.
+void AdviseOrder(int fd, std::uint64_t length)
+{
+    const int advice = length >= kWorthAdvising ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL;
+    // Offset 0 and length 0 stand for the whole file.
+    posix_fadvise(fd, 0, 0, advice);
+}
+
+// Asks the kernel to start loading `length` bytes from byte `begin`, without waiting for them. The
+// result is ignored here too.
+void FetchAhead(int fd, std::uint64_t begin, std::uint64_t length)
+{
+    // To posix_fadvise a length of 0 means everything up to the end of the file, not nothing.
+    if (length == 0)
+        return;
+    posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
 }
 } // namespace
 
@@ -51,6 +83,9 @@
     }
     regular_ = S_ISREG(status.st_mode);
     opened_ = StampOf(status);
+    // No bytes are asked for yet: the caller may first choose a range that starts elsewhere.
+    if (regular_)
+        AdviseOrder(fd, opened_.size);
 }
 
 FileSource::~FileSource()
@@ -80,6 +115,15 @@
         count += static_cast<std::size_t>(got);
     }
     remaining_ -= count;
+    // A large buffer that was filled is probably followed by one of the same size, which can load
+    // while the caller works on this one. A buffer that was not filled met the end or an error.
+    if (regular_ && count == size && size >= kWorthAdvising) {
+        const int fd = DescriptorOf(file_);
+        const off_t next = lseek(fd, 0, SEEK_CUR);
+        // Without a position there is no advice; the bytes already read are handed out all the same.
+        if (next >= 0)
+            FetchAhead(fd, static_cast<std::uint64_t>(next), std::min<std::uint64_t>(size, remaining_));
+    }
     return count;
 }
 
@@ -93,11 +137,18 @@
 
 void FileSource::Restrict(std::uint64_t begin, std::uint64_t end)
 {
-    if (lseek(DescriptorOf(file_), static_cast<off_t>(begin), SEEK_SET) < 0)
+    const int fd = DescriptorOf(file_);
+    if (lseek(fd, static_cast<off_t>(begin), SEEK_SET) < 0)
         throw text::RunFailureFromErrno(path_, errno);
     // The seek puts the next Read at begin; end is expected not below begin, as the difference is
     // unsigned.
     remaining_ = end - begin;
+    // The order is set anew for each range, as a short one may follow a long one. The beginning of
+    // the range starts loading now, never past its end.
+    if (regular_) {
+        AdviseOrder(fd, remaining_);
+        FetchAhead(fd, begin, std::min(remaining_, kFirstFetch));
+    }
 }
 
 void FileSource::CheckUnchanged() const
